The keyboard fuzz test checks that a line from the editor is well-formed and not too long, but never that it is the line that was typed. An editor that loses, swaps or repeats characters passes. For questions typed with printable characters, Backspace and Enter, with Ctrl+L and keys that yield no character among them, a run should fail when the answer differs from the typing, or when the editor stops too early or reads on after Enter. It should also fail when a typed or erased character does not show beside a cursor standing past column 1.

The loop in `LLVMFuzzerTestOneInput` calls `console.readLine()`, leaves when there is no line, and then examines the line by itself: it must be well-formed UTF-8 and no longer than `longestLine`. These are properties of any acceptable line. Nothing relates the line to the keys that `nextKey` handed out to produce it, although the backend sees each of those keys.

An example shows how much gets through. Take the bytes 0, `a`, `b`, 8, `c`, 13, where the first byte only sets the timeout period. The user types "ab", takes the `b` back, types `c` and presses Enter, so the answer should be "ac". With the present lines "abc", "ca" and even an empty string pass as well, because each of them is well-formed and short. A Backspace that does nothing would go unnoticed.

The same holds for the other result of `readLine`. The console's interface says that it is empty when the keyboard input ended before Enter, but the loop simply breaks on an empty result. An editor that gave up halfway through the keys would end the run quietly, and the remaining input would hardly be used.

What is missing is a second opinion on the line, worked out from the keys alone. I want a small class, `TypedLine`, that takes the keys as `nextKey` hands them out. It appends a printable character, removes the last one on Backspace, and notes Enter and the end of input. `checkAnswer` then compares the result with what `readLine` returned. For the example it holds "a", "ab", "a", "ac" in turn, and only "ac" is accepted.

The backend is the right place to feed it. I could run the model over the whole key queue in advance and split it at each Enter, but then the harness would have to guess which keys belong to which question. In `nextKey` no guess is needed: whatever the console asks for between two answers belongs to the current question. `takeTypedLine` hands the model over and starts a fresh one, so one question cannot leak into the next.

The model must not claim more than the interfaces promise. Enter is code 13 and Backspace is code 8, and the comment at the top already says that the editor drops Ctrl+L. For Tab, Esc, Ctrl+C or a bare line feed I have no such statement. When one of these arrives as a control character, the model sets `known_` to false and makes no further claim about that question. With the bytes 0, `a`, 9, `b`, 13 the content is therefore not compared, and only the existing checks apply, exactly as today.

Keys that yield no character need a different argument. A `Key` has no field that says which arrow or function key it was, so the editor can hardly move within the line on their account. The model ignores them, along with modifier keys, and the comparison stays valid. This matters because random bytes that contain Esc sequences should produce such keys often, and giving up on each of them would waste many inputs.

The length limit needs one rule. `longestLine` is described as the longest line the editor takes, so the model ignores a character that arrives when it already holds that many. A later Backspace then removes the last character that was kept, not one that was dropped. Backspace on an empty line changes nothing. I infer that the editor does the same in both cases, since that is the plain reading of the limit and of a Backspace with nothing before it.

Knowing the last key also allows a cheap look at the echo. When the console asks for another key, it has dealt with the previous one, and `shown_` points to its own screen model. If the previous key added a character, the cell left of the cursor must hold it. If it erased one, the cell under the cursor must be blank, because the screen interface describes the editor's Backspace as going back one cell and blanking it. If `a` is typed at row 1, column 1, the cursor moves to column 2 and the cell at column 1 must hold `a`.

I leave out the case where the cursor stands at column 1. After a wrap the character is at the end of the row above, or at the end of the bottom row when `pendingWrap` is set. After many Backspaces the start of a long line may already have scrolled away, so nothing certain can be said about the top left cell. Skipping column 1 covers all of these with one condition and still checks nearly every key. I prefer that to copying the wrapping rules into the harness, where a mistake would look like a bug in the console.

Comparing the whole screen with a reference after each key would be stronger, but it is the wrong trade here. The comment at the top explains that drawing after every key would make inputs a hundred times slower, and going through all 49 by 80 cells for each key would have a similar cost. One cell per key costs almost nothing. The full comparison of the line happens once per question.

The order within `nextKey` matters. The echo check comes first, because it concerns the key handed out before. Then the next key is fetched, or the end-of-input key when the queue is empty, and given to the model before the draw decision. The present early return for an empty queue has to go, since otherwise the model would never learn that the input ended. `redrawKey` moves out of the class to stand beside the other two codes, because the model needs it too, and its value stays 12.

The handover has to come directly after `readLine`, before the loop breaks on an empty result. This lets `checkAnswer` judge that result as well: without a line, the input must have ended and Enter must not have been taken. It also clears the model before the final `waitForKey`, whose key belongs to no question. Without that, the requirement that no key is asked for after Enter could fire on a perfectly good console.

Useful seed inputs follow from this. One should mix Backspace into ordinary text, including Backspace on an empty line, and one should type past the right edge and erase back across it. Another should stop without Enter, and one should put a Tab in the first question and plain text in the second, to pin down that the comparison resumes with the next question. The existing checks remain as they are, and the new ones only add further ways for a wrong editor to fail.

@@ -3,6 +3,10 @@
 // terminal bytes only where the input asks for it, by Ctrl+L (form feed, byte 12, the usual
 // "redraw" key, which the editor drops), at most twice an input: a draw costs as much as a
 // few hundred keys, so that drawing after every key would make each input a hundred times slower.
+// A simple model of the line editor follows the same keys: the answer must be what was typed, and
+// a typed or erased character must show beside the cursor when the next key is asked for. From a
+// control key other than Enter, Backspace and Ctrl+L on, the model says nothing more of that
+// question.
 // No file is touched.
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "job/console/char_width.h"
@@ -62,6 +67,72 @@
     }
 }
 
+// The control keys whose effect on the line is known; the editor drops Ctrl+L (redraw).
+constexpr char32_t backspaceKey = 8;
+constexpr char32_t redrawKey = 12;
+constexpr char32_t enterKey = 13;
+
+// What the answer to one question must be, worked out from the keys alone: a character is
+// appended unless the line is full, Backspace takes the last one back, Enter ends the line. What
+// the editor makes of any other control key is its own affair: from there on nothing is claimed.
+class TypedLine {
+public:
+    // The next key handed to the editor.
+    void take(const Key& key) {
+        echo_ = Echo::none;
+        if (!known_) return;
+        require(!entered_, "the editor asks for a key after Enter");
+        if (key.kind == Key::Kind::endOfInput) ended_ = true;
+        if (key.kind != Key::Kind::character) return;
+        if (key.code == enterKey) {
+            entered_ = true;
+        } else if (key.code == backspaceKey) {
+            if (characters_.empty()) return;
+            characters_.pop_back();
+            echo_ = Echo::erased;
+        } else if (key.code >= U' ' && !key.text.empty()) {
+            if (characters_.size() >= longestLine) return;
+            characters_.push_back(key.code);
+            echo_ = Echo::written;
+        } else if (key.code != redrawKey) {
+            known_ = false;
+        }
+    }
+
+    // The screen once the editor has dealt with the last key. At column 1 the cell in question
+    // may be on another row or scrolled away: nothing is checked there.
+    void checkEcho(const ScreenModel& screen) const {
+        if (echo_ == Echo::none || screen.column == 1) return;
+        if (echo_ == Echo::written) {
+            require(screen.at(screen.row, screen.column - 1).ch == characters_.back(),
+                    "a typed character does not show before the cursor");
+        } else {
+            require(screen.at(screen.row, screen.column).ch == U' ', "an erased character still shows");
+        }
+    }
+
+    // What the editor returned for these keys; no line means that the input ended before Enter.
+    void checkAnswer(const std::optional<std::string>& line) const {
+        if (!known_) return;
+        if (!line) {
+            require(!entered_, "a line ended by Enter is lost");
+            require(ended_, "the editor gives up before the input has ended");
+            return;
+        }
+        require(entered_, "the editor answers before Enter");
+        require(charactersFromUtf8(*line) == characters_, "the answer is not what was typed");
+    }
+
+private:
+    enum class Echo { none, written, erased };
+
+    std::u32string characters_;
+    Echo echo_ = Echo::none;  // what the last key did to the line
+    bool known_ = true;       // no key of unknown effect so far
+    bool entered_ = false;
+    bool ended_ = false;
+};
+
 // The keys the decoder made, then the end of input. Ctrl+L draws what changed since the last
 // draw (at first: since the cleared screen of the set-up); Ctrl+L twice in a row draws the whole
 // screen anew, as a terminal's redraw would. Once a draw was asked for, the error boxes are drawn
@@ -76,9 +147,13 @@
         shown_ = &screen;  // the console's own model, alive as long as the console
     }
     Key nextKey() override {
-        if (keys_.empty()) return Key{Key::Kind::endOfInput, 0, {}};
-        Key key = std::move(keys_.front());
-        keys_.pop_front();
+        if (shown_ != nullptr) typed_.checkEcho(*shown_);
+        Key key{Key::Kind::endOfInput, 0, {}};
+        if (!keys_.empty()) {
+            key = std::move(keys_.front());
+            keys_.pop_front();
+        }
+        typed_.take(key);
         const bool redraw = key.kind == Key::Kind::character && key.code == redrawKey;
         if (redraw && shown_ != nullptr && draws_ < mostDraws) draw(*shown_, afterRedraw_);
         afterRedraw_ = redraw;
@@ -103,9 +178,10 @@
         return true;
     }
     bool keysLeft() const { return !keys_.empty(); }
+    // The line typed since the last call; the keys that follow begin a new one.
+    TypedLine takeTypedLine() { return std::exchange(typed_, TypedLine{}); }
 
 private:
-    static constexpr char32_t redrawKey = 12;
     // A draw (a screen or an error box) costs as much as a few hundred keys; a whole redraw or a
     // change and a box is as much as an input needs.
     static constexpr int mostDraws = 2;
@@ -126,6 +202,7 @@
     ScreenModel drawn_;  // what the terminal shows: at first the cleared screen
     bool afterRedraw_ = false;
     int draws_ = 0;
+    TypedLine typed_;  // the keys of the present question, as the editor should take them
 };
 
 // The first byte says how often the "no byte followed in time" timeout falls (0: only at the
@@ -153,6 +230,8 @@
     // Question after question, each answer shown back the ways the program shows text.
     for (int question = 0; backend.keysLeft(); ++question) {
         const std::optional<std::string> line = console.readLine();
+        // Taken even without an answer, so that the key waited for at the end starts afresh.
+        backend.takeTypedLine().checkAnswer(line);
         if (!line) break;
         require(isWellFormedUtf8(*line), "a line is not well-formed UTF-8");
         const std::u32string characters = charactersFromUtf8(*line);
